The PVRTC decode benchmark times one level at a time, at edges of 64, 256 and 1024. A mipmapped texture is uploaded as a whole chain down to 1 x 1, and its smallest PVRTC levels still take at least 32 bytes each, so no current figure gives the decode cost of a full texture.

Please also measure decoding a complete square mip chain from the same three top edges, for PVRTC at 4 and 2 bits a texel, with the ETC1 decode of an equal chain beside it. Throughput should count the texels of all levels. Existing benchmarks keep their names and figures.

Every benchmark registered here takes an edge of 64, 256 or 1024 and works on one square level of that size. That answers what one level costs. The question behind an upload is usually what a texture costs, and a mipmapped texture brings a level for each halving of the edge down to 1 x 1. The device probably decodes those levels one after another when it has chosen D3D9PvrtcUpload::Decode.

The chain cannot simply be scaled from the top level. D3D9Pvrtc.h says that the block grid is never smaller than 2 x 2, so every PVRTC level takes at least 32 bytes. The 8, 4, 2 and 1 texel levels at 4 bits therefore all hold four blocks, although the last of them yields a single texel. ETC1 has no such minimum, so its tail is smaller. Whether the difference matters at a top edge of 64 is exactly what a benchmark should show, and nothing registered today touches a level below 64.

I put the walk over the levels in one template, RunChain, and let the PVRTC and ETC1 benchmarks pass in their level size and their decode call. Two separate loops would be a little more direct, but the comparison only means something if both formats are laid out, walked and counted in the same way. Sharing the loop guarantees that. The alternative of adding 1, 2, 4 and so on to the existing argument lists would give many tiny timings that someone has to add up by hand, and each of them would decode the same few warm bytes over and over.

The blocks of all levels sit in one buffer, each level after the one above it, so a pass reads the whole chain's data once. The output buffer is sized for the top level and reused for the smaller ones, since each level is tightly packed and fits. I call levelBytes inside the timed loop to advance the pointer. That is at most eleven small calls for a top edge of 1024, which should be negligible next to the decoding, and it avoids keeping a separate table of offsets.

The ETC1 size needs care. BM_Etc1DecodeBaseline computes edge / 4 blocks a side, which is right for its three edges but gives zero for an edge of 2 or 1. The chain rounds up with (edge + 3) / 4, so those levels get one 8-byte block. For PVRTC I rely on D3D9PvrtcLevelBytes, which already applies the 32-byte minimum.

Take a top edge of 64 at 4 bits. The single-level benchmark reports 4096 texels, from 2048 bytes of blocks. The chain adds levels of 32, 16, 8, 4, 2 and 1, so it reports 5461 texels from 2816 bytes: 2048, 512, 128, and then 32 four times. The ETC1 chain also reports 5461 texels, but from 2744 bytes, because its last three levels take 8 bytes each. Those three levels account for the whole 72-byte difference.

Report can only count edge * edge, which would understate a chain. I move its two statements into ReportTexels, which takes a texel count, and keep Report as a thin wrapper for the single-level benchmarks. For an edge of 256 it still reports 65536 texels and multiplies the iterations by the same number, so those figures keep their meaning. The chain benchmarks get their own names and the existing ones stay. One visible consequence is that a benchmark filter of BM_PvrtcDecode without an end anchor now selects the chain runs too.

I leave the plain copy without a chain version, because the request is about decoding and a copy has no per-level work of interest. There is no assertion to write in a benchmark, but a run should be checked for the texels counter: 5461, 87381 and 1398101 for the three top edges, the same for PVRTC and ETC1. A run under an address sanitizer would also be worthwhile, since it would confirm that both decoders stay inside the buffers on levels smaller than a block.

@@ -1,7 +1,8 @@
 // What decoding a PVRTC level at upload costs, at three edges (64, 256 and 1024 texels square),
 // against the same level's other roads in the same run: the ETC1 decode of a level of the same
 // size (the software renderer's other compressed format, decoded the same way) and a plain copy of
-// the PVRTC level's bytes (what a driver with the extension is handed).
+// the PVRTC level's bytes (what a driver with the extension is handed). Both decodes are also
+// measured over a whole mip chain, from each of those edges down to 1 x 1.
 #include "d3d9/D3D9Etc1.h"
 #include "d3d9/D3D9Pvrtc.h"
 
@@ -21,9 +22,38 @@
     return bytes;
 }
 
+void ReportTexels(benchmark::State& state, size_t texels) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(texels));
+    state.counters["texels"] = static_cast<double>(texels);
+}
+
 void Report(benchmark::State& state, unsigned edge) {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * edge * edge);
-    state.counters["texels"] = static_cast<double>(edge) * edge;
+    ReportTexels(state, static_cast<size_t>(edge) * edge);
+}
+
+// Decodes a square mip chain, from state.range(0) down to 1 x 1, the blocks of each level stored
+// after those of the level above. `levelBytes(edge)` is the size of a level's blocks;
+// `decode(blocks, edge, texels)` decodes it to `texelBytes` bytes a texel.
+template <typename LevelBytes, typename Decode>
+void RunChain(benchmark::State& state, size_t texelBytes, LevelBytes levelBytes, Decode decode) {
+    const auto top = static_cast<unsigned>(state.range(0));
+    size_t blockBytes = 0;
+    size_t texelCount = 0;
+    for (unsigned edge = top; edge > 0; edge /= 2) {
+        blockBytes += levelBytes(edge);
+        texelCount += static_cast<size_t>(edge) * edge;
+    }
+    const std::vector<uint8_t> blocks = RandomBytes(blockBytes);
+    std::vector<uint8_t> texels(static_cast<size_t>(top) * top * texelBytes);
+    for (auto _ : state) {
+        const uint8_t* level = blocks.data();
+        for (unsigned edge = top; edge > 0; edge /= 2) {
+            decode(level, edge, texels.data());
+            benchmark::DoNotOptimize(texels.data());
+            level += levelBytes(edge);
+        }
+    }
+    ReportTexels(state, texelCount);
 }
 
 // state.range(1): 0 for 4 bits a texel, 1 for 2 bits; RGBA out.
@@ -39,6 +69,16 @@
     Report(state, edge);
 }
 
+// Arguments as for BM_PvrtcDecode, the edge being the top level's.
+void BM_PvrtcDecodeChain(benchmark::State& state) {
+    const bool twoBits = state.range(1) != 0;
+    RunChain(
+        state, 4, [twoBits](unsigned edge) { return D3D9PvrtcLevelBytes(edge, edge, twoBits); },
+        [twoBits](const uint8_t* blocks, unsigned edge, uint8_t* texels) {
+            D3D9DecodePvrtcImage(blocks, edge, edge, twoBits, true, texels);
+        });
+}
+
 void BM_Etc1DecodeBaseline(benchmark::State& state) {
     const auto edge = static_cast<unsigned>(state.range(0));
     const std::vector<uint8_t> blocks = RandomBytes(static_cast<size_t>(edge / 4) * (edge / 4) * 8);
@@ -48,6 +88,14 @@
         benchmark::DoNotOptimize(texels.data());
     }
     Report(state, edge);
+}
+
+void BM_Etc1DecodeChainBaseline(benchmark::State& state) {
+    RunChain(
+        state, 3, [](unsigned edge) { return static_cast<size_t>((edge + 3) / 4) * ((edge + 3) / 4) * 8; },
+        [](const uint8_t* blocks, unsigned edge, uint8_t* texels) {
+            D3D9DecodeEtc1Image(blocks, edge, edge, texels);
+        });
 }
 
 void BM_PvrtcCopyBaseline(benchmark::State& state) {
@@ -64,6 +112,8 @@
 BENCHMARK(BM_PvrtcDecode)->ArgsProduct({{64, 256, 1024}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Etc1DecodeBaseline)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PvrtcCopyBaseline)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PvrtcDecodeChain)->ArgsProduct({{64, 256, 1024}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Etc1DecodeChainBaseline)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
